Stored filter conditions can say #NOW# for today, but they have no way to say "the last seven days" or "since a month ago". Writing #NOW-7# yields today's date with "-7" still attached, which is not a date. Let a condition put a signed whole number of up to four digits after NOW inside the hash marks, counting days by default or with D, and months with M, as in #NOW-7# or #NOW+1M#. Blanks around the sign are fine. Conditions without such an offset must read as they do today, and the department restriction must accept the new form.

RewriteOpenFilter computes one string, today as yyyy-MM-dd, and hands it back for each word NOW it meets. The callback given to ReplaceFilterWords can only replace the word itself, so whatever follows the word stays in the filter. That is right for #NOW#, where only the closing hash mark follows, but it makes a relative date impossible to express.

Take 2024-03-31 as today and the filter "d >= #NOW-7# and a IS 1". Under the present lines it becomes "d >= #2024-03-31-7# and a = 1", and the first literal is no date. With the new lines it becomes "d >= #2024-03-24# and a = 1". In the same way #NOW-1M# now gives #2024-03-31-1M#, and will give #2024-02-29#, because QDate::addMonths falls back to the last day of a shorter month.

JoinDeptCondition has the same need. It runs checkFilterSyntax on the result of RewriteOpenFilter, with 2000-01-01 standing in for today, and when that throws it drops the user's condition and keeps only the department one. A malformed date literal is probably refused there, so a user of a department would lose the whole condition. Since the check goes through RewriteOpenFilter, teaching that function the offset is enough, and the code of JoinDeptCondition stays as it is. Two of its comments speak of #NOW# alone and should mention the offset.

The natural first idea is to return the shifted date from the existing callback. That fails because the minus sign and the number would still follow the date, and the callback has no means of consuming text beyond its word. Running a regular expression over the whole filter would consume them, but it would also rewrite #NOW-7# inside quoted text or a bracketed name, which ReplaceFilterWords never offers as words.

So I resolve the offsets in a pass of their own, applyNowOffsets, before the existing one. It uses ReplaceFilterWords only to find the genuine NOW words: its callback always answers a null QString, and the output is assembled beside it from the stretches between the literals and the shifted dates. The regular expression is applied only at the position just behind such a word, anchored there. This relies on the words arriving from left to right, which the rule for the first IS already does.

The existing pass then runs on the result of the first one. Its callback looks at the characters around IS by position, and those positions now belong to the rewritten text, so the lookups have to use that text and not the original filter. Mixing the two would go wrong as soon as an offset stands before the IS, since the replacement differs in length from what it replaces. A literal that has been resolved no longer contains NOW, so the second pass leaves it alone.

I accept an offset only when a hash mark stands directly before NOW and another one closes the literal. An expression such as "x > NOW-7" outside hash marks keeps today's result, because there the minus could be meant as arithmetic. Anything that does not fit the form, such as #NOW-7W# or a number of five digits, also goes on exactly as it does now. I prefer that to guessing, since a syntax check can still complain about the text.

The limit of four digits is deliberate. 9999 days are about 27 years and 9999 months about 833 years, so from any present-day date, and from the 2000-01-01 used by the check, the year stays positive and four digits long. That keeps the reasoning in JoinDeptCondition sound: the date checked and the date used later differ in value but not in shape. A separate unit for years would break this for large numbers, and 12M already says one year.

The format yyyy-MM-dd is now needed in two places, so it moves into a small filterDate helper that both passes call. No signature changes, and the helpers stay in the unnamed namespace. QRegularExpression is already included. The module opener passes its filter and the user's department to JoinDeptCondition and gets the condition back with its words unrewritten, as before.

A test should pin the day and month forms with both signs, lower-case letters, blanks around the sign, and the month-end case above. It should also pin what must not move: plain #NOW#, '#NOW-7#' inside apostrophes, #NOW-7W#, and a filter with an offset before the first IS. Two offsets in one filter deserve a case, as they exercise the copying between literals. For JoinDeptCondition, a condition with #NOW-7# should come back joined in parentheses with the refusal still empty, assuming the syntax check accepts the resolved date as it does for #NOW#.

@@ -1,8 +1,8 @@
 /*
  * Answers a grid window's questions about what to read and show, mostly from plain values such as
  * a caption, a user level or a field's text, so the rules run without the window. The opening
- * rules build SQL text: a department condition is joined to the user's own, the filter words are
- * rewritten, and the select is put together around the result. The caption rules compare exact
+ * rules build SQL text: a department condition is joined to the user's own, the filter words and
+ * relative dates are rewritten, and the select is put together around the result. The caption rules compare exact
  * titles to choose buttons, tree sources and row colours, and reach data only through the
  * callbacks they are handed. RefreshDetails is the exception that closes and reopens data sets
  * itself. The rest turns stored values into display text, fonts and profile section names.
@@ -42,6 +42,57 @@
     return false;
 }
 
+// A day as it stands between the hash marks of a filter.
+QString filterDate(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The offset behind a NOW between hash marks: "-7" and "-7D" count days, "+1M" months.
+struct NowOffset {
+    qsizetype length = 0;   // of the offset's text; 0 when there is none
+    int count = 0;
+    bool months = false;
+};
+
+NowOffset nowOffsetAt(const QString &filter, qsizetype at)
+{
+    // Four digits at most, so that even 9999 months away the year still has four digits.
+    static const QRegularExpression form(
+        QStringLiteral(" *([+-]) *([0-9]{1,4})([DM]?) *(?=#)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(filter, at, QRegularExpression::NormalMatch,
+                                                 QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!m.hasMatch())
+        return {};
+    const int count = m.captured(2).toInt();
+    return {m.capturedLength(0), m.captured(1) == QLatin1String("-") ? -count : count,
+            m.captured(3).compare(QLatin1String("M"), Qt::CaseInsensitive) == 0};
+}
+
+// Turns each #NOW-7# into the date it means. ReplaceFilterWords only finds the words here, as it
+// cannot replace the offset behind one; the result is put together beside it.
+QString applyNowOffsets(const QString &filter, const QDate &today)
+{
+    QString out;
+    qsizetype copied = 0;
+    ReplaceFilterWords(filter, [&](QStringView word, qsizetype at) {
+        if (at > 0 && filter.at(at - 1) == u'#'
+            && word.compare(u"NOW", Qt::CaseInsensitive) == 0) {
+            const qsizetype end = at + word.size();
+            const NowOffset offset = nowOffsetAt(filter, end);
+            if (offset.length > 0) {
+                out += filter.mid(copied, at - copied);
+                out += filterDate(offset.months ? today.addMonths(offset.count)
+                                                : today.addDays(offset.count));
+                copied = end + offset.length;
+            }
+        }
+        return QString();
+    });
+    return out + filter.mid(copied);
+}
+
 // A field read for a rule: a missing field or a failing read counts as "no decision".
 bool isEmptyValue(const QVariant &v)
 {
@@ -60,8 +111,8 @@
     return deptField + QStringLiteral("='") + QuoteSqlText(group) + QLatin1Char('\'');
 }
 
-// Narrows the user's condition to one department. The condition comes back with its #NOW# and IS
-// still unrewritten, so RewriteOpenFilter has to run on the result before it is used.
+// Narrows the user's condition to one department. The condition comes back with its #NOW#, #NOW-7#
+// and IS still unrewritten, so RewriteOpenFilter has to run on the result before it is used.
 QString JoinDeptCondition(const QString &condition, const QString &deptField,
                           const QString &group, QString *refusal)
 {
@@ -73,8 +124,8 @@
         return base;
     // The condition must stand on its own: "id=1) or (1=1" would otherwise close the
     // parentheses around it and let the "or" reach every department's rows. It is checked as
-    // the window reads it, after RewriteOpenFilter (#NOW# is a date then); the date itself
-    // does not change the shape.
+    // the window reads it, after RewriteOpenFilter (#NOW# and #NOW-7# are dates then); the
+    // date itself does not change the shape.
     try {
         checkFilterSyntax(RewriteOpenFilter(base, QDate(2000, 1, 1)));
     } catch (const DataSetError &e) {
@@ -95,16 +146,18 @@
 
 // Only the first IS standing between two blanks turns into "=", while each NOW turns into the
 // date. "a IS 1 and b IS 2" becomes "a = 1 and b IS 2", and #NOW# becomes #2000-01-01# for that
-// day, its hash marks kept.
+// day, its hash marks kept. #NOW-7# is the day a week before, #NOW+1M# the one a month after.
 QString RewriteOpenFilter(const QString &filter, const QDate &today)
 {
     bool isDone = false;
-    const QString date = today.toString(QStringLiteral("yyyy-MM-dd"));
-    return ReplaceFilterWords(filter, [&](QStringView word, qsizetype at) {
+    const QString date = filterDate(today);
+    // The offsets go first; the positions below are those of the text without them.
+    const QString text = applyNowOffsets(filter, today);
+    return ReplaceFilterWords(text, [&](QStringView word, qsizetype at) {
         // The position tests come before the reads of the neighbouring characters, so an IS at the
         // very start or end of the filter is passed over instead of being read out of range.
         if (!isDone && word.compare(u"IS", Qt::CaseInsensitive) == 0 && at > 0
-            && filter.at(at - 1) == u' ' && at + 2 < filter.size() && filter.at(at + 2) == u' ') {
+            && text.at(at - 1) == u' ' && at + 2 < text.size() && text.at(at + 2) == u' ') {
             isDone = true;
             return QStringLiteral("=");
         }
